When a chart section's graph data cannot be written, the section reports a failure, but the stylesheet still receives its picture. The picture is drawn from that same data, so the page can point to an image that is missing or drawn from incomplete data. A chart whose graph data writer reports a failure should leave no picture in the stylesheet. The section must still count as failed.

Both chart sections end the same way. They call a graph writer on `call.data` and keep its result in `written`. Then they call `AnalysePartGraphToXsl` on `call.style` with `call.picture`, and return that result combined with `written`. Because the stylesheet call is the left operand of `&&`, it always runs, and a false `written` only affects the return value. The section reports its failure correctly, but by then the stylesheet already refers to the picture.

That matters because the picture is not independent of the data. A chart section's picture is drawn from the graph data that the library wrote into the saved data document. The graph writers return false on any error, and whatever they appended before the error stays in the document. After such a failure, the program probably skips the drawing, which leaves a reference to a file that does not exist. If it draws anyway, it works from a partial set of rows. Neither result belongs on the page.

The fix is to make the stylesheet call depend on the writer: return false as soon as `GraphDataToXml` or `GraphPieDataToXml` returns false, and otherwise return the result of `AnalysePartGraphToXsl`. Swapping the operands of `&&` would have the same effect, but the dependency would then rest on operand order, which is easy to undo by accident. An explicit early return with a short comment states it better. I don't want to remove the partly written graph data here, because the builder's documented behaviour is that it stays, and its interface offers no call to take it back. A shared helper for two call sites with different argument lists would not save much either.

Take a return on equity chart where `GraphDataToXml` returns false because a field is missing. Today `AnalysePartGraphToXsl` still runs with `call.picture`, and if it succeeds the section returns `true && false`, which is false, with the picture in the stylesheet. With the new order the section returns false before it touches the stylesheet. For the regional revenue chart, when `GraphPieDataToXml` returns true and the stylesheet call returns true, the section returns true and the picture is shown, both now and afterwards. A failing stylesheet call after a successful write still gives false.

The returned value is therefore the same in every combination, and only the stylesheet differs after a failed write. One side effect is that if the stylesheet call would have failed as well, its own reason no longer reaches the diagnostics sink, while the graph writer's reason still does. Callers should cope with an untouched stylesheet section, since an error raised while the section loads its figures already leaves it that way. A test should make each graph writer fail, then check that the section returns false and that the stylesheet holds no reference to the picture. It should also check that a successful run still shows the picture.

@@ -228,9 +228,13 @@
     series(0, 4) = "g";
     series(1, 4) = kStandardName;
     const Array<std::string> rows = PeriodRows(call.header);
-    const bool written = call.data->GraphDataToXml(kSectionTag, call.id, "", "", series, rows,
-                                                   kBarChart, figures, "", codes.industry);
-    return call.style->AnalysePartGraphToXsl(call.id, "", call.picture) && written;
+    // The picture is drawn from this data. A writer that fails leaves what it
+    // had appended, so the page then gets no picture.
+    if (!call.data->GraphDataToXml(kSectionTag, call.id, "", "", series, rows, kBarChart, figures,
+                                   "", codes.industry)) {
+      return false;
+    }
+    return call.style->AnalysePartGraphToXsl(call.id, "", call.picture);
   };
 }
 
@@ -260,9 +264,13 @@
       slices(2, s) = key;
     }
     const Array<std::string> rows = PeriodRows(call.header);
-    const bool written = call.data->GraphPieDataToXml(kSectionTag, call.id, "", "", slices, rows,
-                                                      kPieChart, revenues);
-    return call.style->AnalysePartGraphToXsl(call.id, "", call.picture) && written;
+    // No picture on the page without its data, as in the series chart: a pie
+    // drawn from part of the slices would show a wrong whole.
+    if (!call.data->GraphPieDataToXml(kSectionTag, call.id, "", "", slices, rows, kPieChart,
+                                      revenues)) {
+      return false;
+    }
+    return call.style->AnalysePartGraphToXsl(call.id, "", call.picture);
   };
 }
 
